When a connection ends over a specific message, the error text does not say which one. A reply that nothing asked for, a reply that could not be read and a call that could not be served each give only a general sentence, at most with the exception's own words. On a connection that carries many methods, that leaves whoever reads errorString() guessing. In these three cases the text should also give the message's method name and sequence id, when its header can be read. The present wording should stay in front, so that code looking for it still finds it.

Three faults in this channel can be traced to one message. deliverReply() calls fail() with "reply without an outstanding call" when pending is empty. It also ends the connection with "reply could not be read" when loading the reply or running its completion throws. serveCall() does the same with "call could not be served" when the processor throws. The last two texts get the exception's what() appended if there is one, but none of the three says which method was involved.

The information is at hand each time, because both functions receive the whole message as data and size. A compact protocol message starts with the protocol id byte and a version and type byte. The sequence id follows as a varint, then the length of the method name as a varint, then the name itself. Reading that much takes a few lines and needs no Thrift protocol object, which could itself throw on the malformed message that I am trying to describe.

The simplest approach would be to parse data at the point where the error is worded, but that is not safe in the two exception cases. By then next.cob() or processor->process() has run, and either may have run the event loop and read more frames. KFrameReader keeps a frame's bytes valid only until the next next(), prepare(), append() or clear(), so data may point at reused or freed memory. The checks on self and serial do not help, since both can still hold while the reader's buffer has moved on.

Building the description before each message is handled would be safe, but it would allocate strings for every reply and every call only to throw nearly all of them away. I therefore copy the first bytes of the message into a small object on the stack, MessageHead, and turn them into text only when an error needs it. The cost on the ordinary path is one memcpy of at most 64 bytes. An ordinary header with a one-byte sequence id and a one-byte name length takes 4 bytes, which leaves 60 for the name.

Take a reply with the bytes 82 41 07 08 followed by the eight letters getState, arriving when nothing is pending. Today errorString() is: reply without an outstanding call. With the change it is: reply without an outstanding call (method "getState", sequence id 7). If the same message is awaited and its completion throws an exception whose what() is "bad field", today's text is: reply could not be read: bad field. The new text has the same method and sequence id in brackets after it.

A frame of only the two bytes 82 41 is different, because it has no sequence id to read. readVarint() returns false at once, description() returns an empty string, and the text stays exactly as it is today. I prefer that to a placeholder, since the error is still correct and simply has nothing more to say. A varint that is still unfinished after five bytes is treated the same way.

The name comes from the peer, so I do not trust its length or its content. The number of characters taken is the smaller of the claimed length and the bytes left in the copy, and a name cut short ends in three dots. Bytes outside printable ASCII become question marks, which keeps the text on one line. I join the name by concatenation and use arg() only for the sequence id, because a name containing %1 would otherwise be treated as a place marker.

The description goes at the end of each text and not in the middle. The channel's tests check errorString() with contains(), and text that follows the old wording and the exception's words leaves such checks true. The recording proxy in the reference server tools passes on the errorString() of its own upstream socket, which is not a KIPCClientChannel, so it stays as it is without any change. The error code stays UnknownSocketError in all three cases, and the conditions that lead to each error are the same.

fail() takes only a C string today, so it needs a second parameter for the detail. I give it an empty default, so that a call with the reason alone still compiles and produces the same text. The alternative is to call setError() directly from the first branch of deliverReply(), but then that branch would repeat the error code that fail() exists to supply.

A test should feed a reply with a known name and sequence id to a channel with nothing outstanding, and look for both in errorString(). A second should make a completion throw and check that the old wording, the exception's text and the method name are all there, and a third should do this for a processor that throws. It is also worth pinning down the two-byte reply, whose text must not change, and a name longer than 60 characters, which must end in three dots.

@@ -62,6 +62,53 @@
         return NotAMessage;
     }
 }
+
+/// The first bytes of a message, enough for its header and an ordinary method name. They are a
+/// copy: a completion or a service may run the event loop, which reuses the frame's memory, and
+/// the error that names the message is worded only after that.
+class MessageHead
+{
+public:
+    MessageHead(const char *data, quint32 size)
+        : m_length(qMin(size, quint32(sizeof(m_bytes))))
+    {
+        std::memcpy(m_bytes, data, m_length);
+    }
+
+    /// Method and sequence id, to end an error text with; empty when they cannot be read.
+    QString description() const
+    {
+        quint32 pos = 2; // past the protocol id and the version and type
+        quint32 sequenceId = 0;
+        quint32 nameLength = 0;
+        if (!readVarint(&pos, &sequenceId) || !readVarint(&pos, &nameLength))
+            return QString();
+        const quint32 kept = qMin(nameLength, m_length - pos);
+        QString name;
+        for (quint32 i = 0; i < kept; ++i) {
+            const char c = m_bytes[pos + i];
+            name += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '?');
+        }
+        if (kept < nameLength)
+            name += QStringLiteral("...");
+        return QStringLiteral(" (method \"") + name + QStringLiteral("\", sequence id %1)").arg(qint32(sequenceId));
+    }
+
+private:
+    bool readVarint(quint32 *pos, quint32 *value) const
+    {
+        for (int shift = 0; shift < 35 && *pos < m_length; shift += 7) {
+            const quint8 byte = quint8(m_bytes[(*pos)++]);
+            *value |= quint32(byte & 0x7f) << shift;
+            if (!(byte & 0x80))
+                return true;
+        }
+        return false;
+    }
+
+    char m_bytes[64];
+    quint32 m_length;
+};
 
 /// Loads one message into a buffer with a fresh read budget bounded by the message itself.
 /// Thrift counts every byte read against the transport's maximum message size until a read
@@ -237,7 +284,10 @@
     }
 
     /// A fault of the peer: it broke the protocol.
-    void fail(const char *why) { setError(QLocalSocket::UnknownSocketError, QLatin1String(why)); }
+    void fail(const char *why, const QString &detail = QString())
+    {
+        setError(QLocalSocket::UnknownSocketError, QLatin1String(why) + detail);
+    }
 
     void attach(qintptr fd)
     {
@@ -397,9 +447,10 @@
 
     void deliverReply(const char *data, quint32 size)
     {
+        const MessageHead head(data, size);
         if (pending.empty()) {
             // Nothing asked for it: the two ends disagree about the conversation.
-            fail("reply without an outstanding call");
+            fail("reply without an outstanding call", head.description());
             return;
         }
         PendingReply next = std::move(pending.front());
@@ -418,7 +469,7 @@
         // A reply that could not be loaded or read leaves its call without an answer, and the
         // next replies would be matched to the wrong calls: end the conversation instead.
         if (self && serial == s0)
-            setError(QLocalSocket::UnknownSocketError, failure);
+            setError(QLocalSocket::UnknownSocketError, failure + head.description());
     }
 
     void serveCall(const char *data, quint32 size)
@@ -429,6 +480,7 @@
         }
         const quint64 s0 = serial;
         QPointer<Private> self(this);
+        const MessageHead head(data, size);
         QString failure = QStringLiteral("call could not be served");
         try {
             // The processor reads the call before process() returns, so the buffer may observe
@@ -465,7 +517,7 @@
         // never answered (its service failed, or memory ran out): the peer would wait for that
         // answer for good, and what it carried is lost. End the conversation instead.
         if (self && serial == s0)
-            setError(QLocalSocket::UnknownSocketError, failure);
+            setError(QLocalSocket::UnknownSocketError, failure + head.description());
     }
 
     qint64 unsentLimit() const { return qint64(MaxUnsentFrames) * qint64(frameLimit); }
